While the muffling filter is on, `ApplyFilter` works out afresh, for every sample and every tap, which earlier sample to read. With 22 taps that is 22 float computations and conversions per sample on the mixer's thread, even though the distances hardly ever change within a block. At spacing 0 it also reads one and the same sample 22 times. Make the filter much cheaper per block, so that it leaves more room for mixing. The output must stay identical, sample for sample, for any taps and spacing, including the carry-over from the previous block.

`ApplyFilter` runs two nested loops: one over the samples of the block and one over the taps. For each pair it computes `position - static_cast<float>(j) * spacing`, converts the result to an int, and branches on whether the index lies in this block or in `history`. The sum is a float, so each sample it reads is converted as well. All of this happens on the mixer's thread for as long as the effect is registered.

Most of that work repeats itself. `taps` and `spacing` are read once per block, so tap `j` lies the same distance behind the current sample almost everywhere in the block. Only the first few samples can reach back into `history`, yet the sign of `k` is tested for every sample.

Take the usual 22 taps at spacing 1.5 and a block of 2048 samples. The present loop computes an index 45056 times. The last tap, `j` = 21, reaches 31.5 samples back, so from sample 32 on no tap can leave the block. If the first 32 samples keep the per-sample computation, they need 704 index computations. The other 2016 samples can share one list of offsets, which begins 0, 2, 3, 5 and ends at 32. Building that list and checking it at the far end takes 44 more.

Spacing 0 is the other telling case. Every tap then reads the current sample, so a sample of 1000 becomes 1000 plus 22 times 1000, divided by 23 and scaled by 0.975, which is 975. Today that takes 22 reads and additions per sample. When taps with equal offsets are merged, it is one read and one multiplication by 22, and the result is still 975. This is a state the game probably rests in: `FactoryState` asks for a fade-in with a delay of two seconds, and the filter presumably sits at the open spacing until the sweep starts. With 22 taps, any spacing up to 0.95 also gains from merging, because some neighbouring taps then share a sample.

The difficult part is keeping the output identical. The obvious shortcut is to take `ceil(j * spacing)` as the offset of tap `j` for the whole block, but this is not quite what the present code computes. The subtraction rounds to a float, and the gaps between floats widen as `position` grows. With spacing 1.0001, tap 1 at sample 100 gives about 98.9999 and reads index 98, an offset of 2. At sample 4000 the exact value is 3998.9999, the nearest float is 3999, and the offset is 1. A fixed offset would therefore change some samples in the middle of a sweep.

I could accept that difference, since it is probably inaudible, but then the rewrite could no longer be checked by comparing it with the old loop. The rounding is regular enough to handle exactly. While `position` is at or beyond the tap's reach, rounding can only shorten the offset by one. Once it does so, it also does so at every later sample, because the gaps between floats never shrink as the value grows. If an offset is the same at the first and the last sample of a range, it is therefore the same throughout.

That gives a simple rule for `CollectTaps`. It computes each offset at the start of the range and compares it with the offset at the last sample. On a mismatch it halves the range and compares again. A range of one sample agrees with itself, so the halving always ends. `ApplyFilter` then filters that run and collects the taps anew for the rest of the block. In most blocks there is a single run, and no separate slow path is needed for the rare mismatch.

The start of the block needs separate treatment for a second reason. The conversion to int truncates towards zero, so a position of -0.5 becomes index 0 and reads `samples[0]`, not the end of `history`. The distance between a tap and its sample therefore changes where the position crosses zero, and the argument about equal ends does not hold there. I keep the old loop for those samples, with its two branches and its silent skip when a tap reaches back further than the previous block. `head` is the whole part of the longest reach plus one, capped at the block's length, so a very short block simply goes through that loop from end to end.

Both loops must agree on how an index is computed, so I put the expression into `TapIndex` in its present form. Storing `j * spacing` in a table first would save a multiplication in the head, but on a target that fuses the multiplication and the subtraction it could round differently from today.

Summing in int changes nothing in the result. The sum covers at most 65 samples of 16 bits, about 2.1 million in magnitude, and a float holds every integer up to 16777216 exactly. The present float sum is therefore already exact, and converting the int total once gives the same value before the division. The division, the 0.975 and the clamp stay as they are. They move into `Average`, because two loops now need them, and the comment on fractional tap counts moves with them.

The order of evaluation matters as well. The filter works in place, so a tap with a nonzero offset reads an output that is already filtered, while offset 0 reads the current sample before it is overwritten. The run loop still goes forward one sample at a time and writes each result before it moves on, which preserves the feedback. For the same reason I do not compute several samples at once, since later ones may depend on the ones just written.

The tap list lives on the stack, so the mixer's thread allocates nothing for it. Its size has to match the limit that `Sanitized` applies to the tap count. I therefore make that limit an integer constant, `kMaxTaps`, and derive `kParameterLimit` from it, so that the two cannot drift apart. The value stays 64. A tap count of 0 is also safe: the reach becomes 0, the list stays empty, and each sample is only scaled by 0.975.

A test should keep the plain nested loop as a reference and compare every sample over several consecutive blocks, so that `history` is exercised. Useful spacings are 0, 0.5, 1.5, 1.0001 on a block of at least 4096 samples, and the limit of 64. Useful tap counts are 0, 2.5, 22 and 64, with full-scale input so that the clamp is reached at 2.5. Blocks shorter than the longest reach belong in the set, as does an odd number of samples, whose last one must stay unfiltered. The existing benchmark calls `ApplyFilter` directly, so it can show the gain without any change.

@@ -3,7 +3,8 @@
  * out over time. A sweep sets the starting spacing, registers the post-mix effect and tweens
  * filterSpacing; publishing copies that main-thread value into the atomic that ApplyFilter reads
  * on the mixer's thread. The callback handed to the tween runs ResetFilter, which takes the effect
- * off again.
+ * off again. ApplyFilter runs for every block while the effect is on, so past the start of a block
+ * it settles which earlier samples to read once for a whole run of samples, not for each one.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,12 +25,52 @@
 // sound, slightly quieter.
 const float kSpacingOpen = 0.0f;
 // Beyond any value the game sets; keeps every index and conversion defined.
-const float kParameterLimit = 64.0f;
+// It also bounds the tap list that ApplyFilter keeps on the stack.
+const int kMaxTaps = 64;
+const float kParameterLimit = static_cast<float>(kMaxTaps);
 
 float Sanitized(float value) {
     // The negated test also turns NaN into 0.
     if (!(value > 0.0f)) return 0.0f;
     return std::min(value, kParameterLimit);
+}
+
+// Neighbouring taps that read the same sample: how far it lies before the current one, and how
+// many taps read it.
+struct Tap {
+    int offset;
+    int count;
+};
+
+// The sample that tap j reads for sample p; a negative index lies in the previous block.
+int TapIndex(int p, int j, float spacing) {
+    return static_cast<int>(static_cast<float>(p) - static_cast<float>(j) * spacing);
+}
+
+// Fills `merged` with the taps of the samples from begin up to end and returns its length. Lowers
+// end where an offset would not hold that far. No tap of these samples may reach before the block.
+int CollectTaps(int begin, int& end, int tapCount, float spacing, Tap* merged) {
+    int count = 0;
+    for (int j = 0; j < tapCount; ++j) {
+        const int offset = begin - TapIndex(begin, j, spacing);
+        // Float rounding can shorten an offset by one from some sample on, and never lengthens it
+        // again: equal at both ends means equal in between. A single sample always agrees.
+        while (end - 1 - TapIndex(end - 1, j, spacing) != offset) end = begin + (end - begin) / 2;
+        if (count > 0 && merged[count - 1].offset == offset) {
+            ++merged[count - 1].count;
+        } else {
+            merged[count++] = {offset, 1};
+        }
+    }
+    return count;
+}
+
+// `sum` holds the current sample and its taps, at most 65 values: a float represents it exactly.
+int16_t Average(int sum, float divisor) {
+    // With 22 taps the weights add up to 0.975, but a fractional count can pass 1: 2.5 taps
+    // sum four values over 3.5, so the clamp is needed.
+    const int out = static_cast<int>(static_cast<float>(sum) / divisor * 0.975f);
+    return static_cast<int16_t>(std::max(-32768, std::min(32767, out)));
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
     if (!params || !stream || lengthBytes <= 0) return;
     int16_t* samples = static_cast<int16_t*>(stream);
     const int n = lengthBytes / 2;
-    const int frames = n / 2;
+    const int total = n / 2 * 2;  // an odd last sample stays as it is
     // Sized by the block itself: the device may have been opened with
     // another channel count or block length than asked for.
     std::vector<int16_t>& history = params->history;
@@ -97,26 +138,38 @@
     const float spacing = Sanitized(params->spacing.load(std::memory_order_relaxed));
     const float divisor = taps + 1.0f;
     const int tapCount = static_cast<int>(std::ceil(taps));  // every j < taps
+    // From this sample on, even the last tap stays inside the block.
+    const float reach = static_cast<float>(std::max(0, tapCount - 1)) * spacing;
+    const int head = std::min(total, static_cast<int>(reach) + 1);
 
     // In place and in order: taps before the current sample read outputs
     // already filtered, so the filter feeds back on itself.
-    for (int p = 0; p < 2 * frames; ++p) {
-        const float position = static_cast<float>(p);
-        float sum = 0.0f;
+    for (int p = 0; p < head; ++p) {
+        int sum = samples[p];
         for (int j = 0; j < tapCount; ++j) {
             // At spacing 1.5 and p = 1, tap 2 lands on -2 and reads history[n - 2], near the end
             // of the previous block.
-            const int k = static_cast<int>(position - static_cast<float>(j) * spacing);
+            const int k = TapIndex(p, j, spacing);
             if (k >= 0) {
                 sum += samples[k];
             } else if (k + n >= 0) {
                 sum += history[static_cast<size_t>(k + n)];
             }
         }
-        // With 22 taps the weights add up to 0.975, but a fractional count can pass 1: 2.5 taps
-        // sum four values over 3.5, so the clamp is needed.
-        const int out = static_cast<int>((static_cast<float>(samples[p]) + sum) / divisor * 0.975f);
-        samples[p] = static_cast<int16_t>(std::max(-32768, std::min(32767, out)));
+        samples[p] = Average(sum, divisor);
+    }
+
+    // The rest of the block, mostly in a single run.
+    Tap merged[kMaxTaps];
+    for (int begin = head; begin < total;) {
+        int end = total;
+        const int count = CollectTaps(begin, end, tapCount, spacing, merged);
+        for (int p = begin; p < end; ++p) {
+            int sum = samples[p];
+            for (int i = 0; i < count; ++i) sum += merged[i].count * samples[p - merged[i].offset];
+            samples[p] = Average(sum, divisor);
+        }
+        begin = end;
     }
     std::memcpy(history.data(), samples, static_cast<size_t>(n) * sizeof(int16_t));
 }
